The render tests spell out their scenes in raw matrix calls and positional flags. Each placed object repeats the identity translation and two bare booleans for shadows, each camera repeats the same up vector, and the close-up test finds its newest meshes by counting back from the end of a vector. This hides the few values that matter, namely where a thing stands and where the camera looks, and makes a swapped flag or a wrong index easy to miss. Please make scene set-up short and uniform, with the same objects, order, shadows, cameras and checks as today.

The scene these tests draw is a `std::vector<DrawItem>`, and the code fills it by hand in three places: `SetUp`, the texture test that adds one more box, and the close-up test with wheels and cars. Each item is a braced list of mesh pointer, material pointer, model matrix and two booleans. Nearly all of those lists end in `true, true`; the one exception is the ground, which ends in `false, true`.

The booleans are the weakest part of this. They are `castShadow` and `receiveShadow`, in that order, and `SetUp` needs a comment to say so. A list with the two swapped still compiles and still draws something plausible. The ground's list is also written out twice, once in `SetUp` and once in the close-up test, so the fact that the ground only receives shadows lives in two places.

The matrices repeat in the same way. A box at a position is `glm::translate(glm::mat4(1.0f), ...)`, although only the position carries information. Wheels on the -X side and the parked cars add a `glm::rotate` about Y on top of the translation. The four `glm::lookAt` calls all end in `glm::vec3(0, 1, 0)`, because no camera here is tilted.

The close-up test has an awkwardness of its own. It appends two meshes to `meshes`, then refers to them as `meshes[meshes.size() - 2]` and `meshes.back()`. That holds only while exactly two meshes are appended before the items are made. For rim style 2, the vector holds six meshes after both `emplace_back` calls, so the tyre is index 4 and the rim is index 5. If someone added a third mesh per wheel, `size() - 2` would silently point at the rim, and the tyre would be missing from the picture.

I want small helpers whose arguments are just the values that differ. For matrices, three free functions beside the image helpers are enough: `At` for a plain position, `TurnedAt` for a position with a turn about Y, and `LookFrom` for an eye and a target. They touch no fixture state, so they have no reason to be members. For items, two fixture methods fit: `Place` adds something that casts and receives shadows, and `PlaceGround` adds the ground with its own flags.

I consider giving `Place` parameters for the two flags, with defaults, and decide against it. The ground would then again need `false, true` at the call, which is the notation I want to get rid of. Leaving the flags to the defaults in `DrawItem`, which are both true, would also work, but stating them once inside `Place` keeps the two methods easy to compare.

`Place` takes pointers rather than references. A `DrawItem` stores the addresses of its mesh and material, so whatever is passed must outlive the use of the list. A `const Mesh&` parameter would accept a temporary and leave a dangling pointer behind, whereas `Place(&box, &red, ...)` shows at the call that an address is kept. I repeat that lifetime rule in the comment on the method.

`TurnedAt` calls `glm::rotate` on the result of `At`, which is the same order as today: translate first, then rotate that matrix. The mesh therefore turns about its own Y axis and is then moved. The reverse order would swing it around the world origin. For wheels I keep the condition on `w.x`, so a wheel on the +X side still gets only the translation. Passing a turn of zero through `glm::rotate` would probably give the same matrix, but there is no need to rely on that.

Two values show that nothing moves. The car with `i` equal to 9 has `i / 8` equal to 1 and `i % 8` equal to 1, so today it is translated to x = -12, y = 0, z = -10.5 and then turned by 1.5708 about Y. With `TurnedAt` the same expressions produce the same position, and the same two GLM calls run on it. The integer division and remainder stay inside the casts, as the comment there demands.

The box in the texture test is the simpler example. Its list today carries the position (0, 3.5, 2) inside a translation of the identity, followed by `true, true`. `Place(&box, &screen, At({0.0f, 3.5f, 2.0f}))` stores the same two pointers, the same matrix and the same flags. The main camera goes from (7, 5, 9) towards (0, 0.7, 0) with +Y up in both forms. I write the zeros as floats, so the braced arguments convert plainly to `glm::vec3`.

In the close-up test a local lambda, `placeNew`, appends one mesh and places it at once through `meshes.back()`. This removes the counting from the end, so the number of meshes per object no longer matters to the lookup. It stays local because the `meshes` vector is local. The `reserve(64)` is still essential, since items keep addresses into the vector. Five rim styles and sixteen car bodies with two meshes each come to 42, which stays inside the reservation.

That test also builds a separate list called `close` and copies it over `items` at the end. With `Place` adding straight to `items`, the separate list serves no purpose, so I clear `items` at the start instead. The clearing must come before the first wheel, or the fixture's crate and car would stand in the picture as well. No frame is drawn between the two points, so the earlier moment has no effect on what is rendered.

I keep the order of the items everywhere. In `SetUp` the ground comes first, then crate, ramp, body, glass and the wheel pairs, which makes 13 items for four wheels. In the close-up test the wheels and cars come first and the ground last. The renderer culls and sorts the items, so the order may not matter to the picture, but tests that compare images should not have to depend on that assumption.

No new test is needed, because only the way the scene is described changes and no assertion is touched. The existing checks are what should pin it down: a lost item or a wrong flag would probably show in the renderer's instance and shadow counters, and those are worth watching on the first run. The close-up test asserts little more than that its images are not flat. For that test I should therefore compare the frames saved through `BAYDRIVE_TEST_SHOTS` before and after the work.

@@ -77,6 +77,21 @@
         }
     }
     return n;
+}
+
+// Model matrix that moves a mesh to `position` without turning it.
+glm::mat4 At(const glm::vec3& position) {
+    return glm::translate(glm::mat4(1.0f), position);
+}
+
+// Model matrix that turns a mesh by `radians` about its own Y axis and moves it to `position`.
+glm::mat4 TurnedAt(const glm::vec3& position, float radians) {
+    return glm::rotate(At(position), radians, glm::vec3(0, 1, 0));
+}
+
+// View matrix of a camera at `eye` that looks at `target` with +Y up.
+glm::mat4 LookFrom(const glm::vec3& eye, const glm::vec3& target) {
+    return glm::lookAt(eye, target, glm::vec3(0, 1, 0));
 }
 
 // A window, a renderer and a small scene: ground, a crate, a ramp, a car with wheels.
@@ -103,28 +118,35 @@
         red.smoothness = 0.8f;
         dark.baseColor = {0.1f, 0.1f, 0.1f, 1.0f};
         // The items point at the fixture's own meshes and materials, so those must stay in place
-        // while the list is in use. The two flags are castShadow, then whether the item receives
-        // shadows; the ground only receives.
-        items = {
-            {&ground, &groundMat, glm::mat4(1.0f), false, true},
-            {&box, &red, glm::translate(glm::mat4(1.0f), {-2.5f, 1.5f, 0.0f}), true, true},
-            {&ramp, &groundMat, glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, -2.0f}), true, true},
-            {&body, &red, glm::mat4(1.0f), true, true},
-            {&glass, &dark, glm::mat4(1.0f), true, true},
-        };
+        // while the list is in use.
+        PlaceGround();
+        Place(&box, &red, At({-2.5f, 1.5f, 0.0f}));
+        Place(&ramp, &groundMat, At({3.0f, 0.0f, -2.0f}));
+        Place(&body, &red, glm::mat4(1.0f));
+        Place(&glass, &dark, glm::mat4(1.0f));
         for (const auto& w : car.wheelCentres) {
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), w);
             // The wheel mesh has its outer face towards +X, so wheels on the -X side get half a
             // turn about Y to face outwards too.
-            if (w.x < 0) m = glm::rotate(m, 3.14159f, glm::vec3(0, 1, 0));
-            items.push_back({&tyre, &dark, m, true, true});
-            items.push_back({&rim, &groundMat, m, true, true});
+            const glm::mat4 m = w.x < 0 ? TurnedAt(w, 3.14159f) : At(w);
+            Place(&tyre, &dark, m);
+            Place(&rim, &groundMat, m);
         }
-        camera.view = glm::lookAt(glm::vec3(7.0f, 5.0f, 9.0f), glm::vec3(0, 0.7f, 0), glm::vec3(0, 1, 0));
+        camera.view = LookFrom({7.0f, 5.0f, 9.0f}, {0.0f, 0.7f, 0.0f});
         camera.far = 200.0f;
         // Light from high up, a little to the side, so shadows land next to the objects.
         // The camera is at +X +Z: light travelling that way throws the shadows towards it.
         renderer->Environment().sun.direction = {0.5f, -1.0f, 0.6f};
+    }
+
+    // Adds an item that casts and receives shadows. The item keeps both pointers, so the mesh and
+    // the material must stay in place for as long as the list is drawn.
+    void Place(const Mesh* mesh, const SurfaceMaterial* material, const glm::mat4& model) {
+        items.push_back({mesh, material, model, true, true});
+    }
+
+    // Adds the ground at the origin; it receives shadows but casts none.
+    void PlaceGround() {
+        items.push_back({&ground, &groundMat, glm::mat4(1.0f), false, true});
     }
 
     // Draws one frame of the current items through the current camera and returns its RGBA pixels.
@@ -254,7 +276,7 @@
     screen.texture = &tex;
     // The item keeps pointers to tex and screen, which are local to this test, so the list must
     // not be drawn after the test body ends.
-    items.push_back({&box, &screen, glm::translate(glm::mat4(1.0f), {0.0f, 3.5f, 2.0f}), true, true});
+    Place(&box, &screen, At({0.0f, 3.5f, 2.0f}));
     Image a = Frame();
     EXPECT_EQ(tex.UploadedWidth(), 128);
     for (int y = 0; y < 128; ++y) {
@@ -392,7 +414,7 @@
     left.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
     right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
     right.colorGrading = true;
-    right.view = glm::lookAt(glm::vec3(-6.0f, 8.0f, -6.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    right.view = LookFrom({-6.0f, 8.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
     glm::ivec2 size = window->DrawableSize();
     renderer->BeginFrame(size);
     renderer->Render(left, items);
@@ -462,7 +484,8 @@
 TEST_F(RenderTest, RimStylesAndCarsCloseUp) {
     // Five wheels side by side, seen from their outer face, and a row of sample cars behind.
     std::vector<Mesh> meshes;
-    std::vector<DrawItem> close;
+    // Frame draws items, so the fixture's scene makes way for this one.
+    items.clear();
     // The draw items point into this vector, so it must not reallocate while it grows. Two meshes
     // go in per rim style and two per car body, and their total has to stay within the 64
     // reserved.
@@ -471,44 +494,41 @@
     alloy.baseColor = {0.8f, 0.8f, 0.85f, 1.0f};
     alloy.metallic = 1.0f;
     alloy.smoothness = 0.7f;
+    // Uploads a mesh into the vector and places it.
+    auto placeNew = [&](const MeshData& data, const SurfaceMaterial* material,
+                        const glm::mat4& model) {
+        meshes.emplace_back(data);
+        Place(&meshes.back(), material, model);
+    };
     for (int i = 0; i < kRimStyleCount; ++i) {
         WheelParams wp;
         wp.rim = static_cast<RimStyle>(i);
         WheelMeshData w = MakeWheel(wp);
-        meshes.emplace_back(w.tyre);
-        meshes.emplace_back(w.rim);
         // The wheels stand 0.8 apart along Z: style 0 at -1.6, style 2 at 0 and style 4 at 1.6.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, 0.4f, -1.6f + 0.8f * i});
-        close.push_back({&meshes[meshes.size() - 2], &dark, m, true, true});
-        close.push_back({&meshes.back(), &alloy, m, true, true});
+        const glm::mat4 m = At({0.0f, 0.4f, -1.6f + 0.8f * i});
+        placeNew(w.tyre, &dark, m);
+        placeNew(w.rim, &alloy, m);
     }
     auto bodies = CarBodyShapes();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         CarBodyMeshData car = MakeCarBody(bodies[i]);
-        meshes.emplace_back(car.body);
-        meshes.emplace_back(car.glass);
         // Eight cars to a row: i = 9 gives row 1 and column 1, so x = -12 and z = -10.5. Both the
         // division and the remainder must be done on whole numbers, before the cast.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f),
-                                     {-6.0f - 6.0f * static_cast<float>(i / 8),
-                                      0.0f, -14.0f + 3.5f * static_cast<float>(i % 8)});
-        m = glm::rotate(m, 1.5708f, glm::vec3(0, 1, 0));
-        close.push_back({&meshes[meshes.size() - 2], &red, m, true, true});
-        close.push_back({&meshes.back(), &dark, m, true, true});
-    }
-    close.push_back({&ground, &groundMat, glm::mat4(1.0f), false, true});
-    // Replaces the fixture's scene, since Frame draws items.
-    items = close;
-    camera.view = glm::lookAt(glm::vec3(3.2f, 1.2f, 0.0f), glm::vec3(0.0f, 0.4f, 0.0f),
-                              glm::vec3(0, 1, 0));
+        const glm::mat4 m = TurnedAt({-6.0f - 6.0f * static_cast<float>(i / 8), 0.0f,
+                                      -14.0f + 3.5f * static_cast<float>(i % 8)},
+                                     1.5708f);
+        placeNew(car.body, &red, m);
+        placeNew(car.glass, &dark, m);
+    }
+    PlaceGround();
+    camera.view = LookFrom({3.2f, 1.2f, 0.0f}, {0.0f, 0.4f, 0.0f});
     camera.fovY = 50.0f;
     // The light travels towards -X, so it falls on the sides that face the camera at +X.
     renderer->Environment().sun.direction = {-0.6f, -0.8f, 0.2f};
     Image px = Frame();
     EXPECT_FALSE(Flat(px));
     // The second view steps back and looks over the wheels to the rows of cars.
-    camera.view = glm::lookAt(glm::vec3(8.0f, 6.0f, 0.0f), glm::vec3(-9.0f, 0.5f, 0.0f),
-                              glm::vec3(0, 1, 0));
+    camera.view = LookFrom({8.0f, 6.0f, 0.0f}, {-9.0f, 0.5f, 0.0f});
     camera.fovY = 70.0f;
     Image cars = Frame();
     EXPECT_FALSE(Flat(cars));
